With scaling on, decoding can still lose the labels of a sequence. When the finite, non-zero potentials at one position multiply to something a double cannot hold, the row of scores there becomes all zeros or contains infinities. Dividing by its sum cannot repair it, and the rest of the path is meaningless. A row sum that overflows or is subnormal does similar harm. In these cases decoding should still find the best predecessors. Rows with an ordinary sum must keep exactly today's results, as must decoding with scaling off and rows that really contain no usable score.

With `scaling` set, `decodeSequence` computes a row of scores and divides it by the sum that `rowNormaliser` takes. That keeps a long sequence from drifting towards zero, because each row starts from a previous row that sums to about 1. It does nothing for trouble inside a single step. The recursion multiplies M[k][i], the previous score, V_j[i] and w, and this product can leave the range of a double before any sum is taken.

Underflow is the first case. Take two labels, w = 1, a previous row of [0.75, 0.25], every M[k][i] equal to 1e-200, and V_j = [1e-150, 2e-150]. The largest candidate for label 0 is 7.5e-351 and for label 1 it is 1.5e-350. Both lie below the smallest subnormal, so the row is [0, 0]. The sum is 0, `scaleDivisor` turns that into 1, and the row stays as it is. Both backpointers are then -1, as the header documents for labels where no path scores above 0. Every later row is a product with zeros, so the final `bestInRow` picks label 0 only because it comes first.

Overflow is the second case, and it does not even need a product. A first row of V_0 = [1e308, 1.5e308] holds two finite numbers whose sum is infinite. Dividing by that sum gives [0, 0], so a clear preference for label 1 is gone. If a product itself overflows, the entry is infinite, and infinity divided by infinity is NaN, which then loses every comparison in the next row.

The third case is milder. A sum that is positive but subnormal comes from scores that have only a few significant bits left. The division brings them back to a normal size, but not the lost bits, so two different candidates may already have compared as equal. I want to treat this the same way, since the row is just as unreliable as one that has reached zero.

The row sum already tells me when something is wrong, so I use it as the trigger. `std::isnormal` is false for zero, subnormal numbers, infinity and NaN, which are exactly the sums I distrust. To see the raw value I need the sum before `scaleDivisor` maps zero to 1. The summation therefore moves into `rowSum`, and `rowNormaliser` becomes `scaleDivisor` applied to it. Its results are the same for every row, which matters because the tests check that function directly.

For a distrusted row I compute the same maximum again, with each score held as a fraction and a separate 64-bit exponent. `std::frexp` splits a double without loss, and a product of two fractions in [0.5, 1) is at least 0.25, so it can neither underflow nor overflow. I keep the order of multiplication from the formula, so the rounding is what the plain product gets wherever that product stays in range. I also keep the tie rule: a candidate replaces the best so far only when strictly larger, with k increasing.

A decoder working on logarithms is the obvious alternative, but I reject it. Sums of logarithms round differently from products, so near ties could change label on ordinary data, and the row kernel would have to be rewritten for cases that almost never occur. Dividing V_j by its maximum before every step is cheaper, but it also disturbs ordinary rounding, and it does not help when M is the extreme factor. Recomputing only the failed row leaves `bestPredecessors` alone and costs healthy rows one classification of a sum.

Once the best of each label is known, the row has to become doubles again. `narrowRow` finds the largest score and shifts every exponent by that score's exponent, so the largest entry lands in [0.5, 1). A power of two changes no ratio unless an entry is so much smaller that it falls out of range. The sum is then at least 0.5 and at most the number of labels, so the usual division works on it.

In the underflow example the recomputation keeps 7.5e-351 and 1.5e-350 as fraction and exponent. Predecessor 0 wins for both labels, because 0.75 beats 0.25 under equal transitions. After the shift and the division the row is about [1/3, 2/3], and both backpointers are 0 instead of -1. In the overflow example both entries have exponent 1024 and fractions of about 0.556 and 0.834, and the scaled row becomes about [0.4, 0.6] instead of [0, 0].

Some rows cannot be saved, and they must behave as they do now. If a potential is already infinite or zero because its exponential left the range, the size is gone and I have nothing to recompute from. The recomputation reports failure when it meets a candidate that is not finite, or when no label has a positive score. It collects its results in local vectors and writes the row and backpointers only on success. The scaling step then goes on with the original sum, exactly as today.

A row that is truly all zeros makes every later row zero as well, so the recomputation would be tried at each remaining position. Skipping predecessors whose score is zero keeps that cheap, since such a row costs one look at each k and no inner loop. Skipping them is also right for the result, because zero times a finite factor cannot exceed a best that starts at zero. The two local vectors are allocated only on this rare path, so I see no need for members to hold them.

The first row needs its own small variant. It has no predecessors, and its backpointers are filled with -1, so only V_0 has to be split and brought into range. The `scale` lambda therefore takes a callable that recomputes the given row: `wideFirstRow` for position 0 and `widePredecessors` for the others. The scaling code itself stays in one place. With `scaling` off the lambda returns before it takes a sum, so those runs keep their unscaled scores, underflow included.

One limit remains. A row with an ordinary sum may contain an entry that underflowed to zero beside much larger ones, and I leave that entry alone. It would matter only if a later transition favoured that label by hundreds of orders of magnitude. Recomputing for it would mean examining single entries of healthy rows, and that would change results that are accepted today.

Tests should pin both examples through the decoder: a step whose product underflows and a first row whose sum overflows, each followed by further positions, with the whole path checked. A step whose product overflows from finite factors belongs there too, and so does a tie inside a recomputed row, which must keep the smaller label. A row of potentials that are exactly zero should still end as it does now. For ordinary weights the existing expectations should hold bit for bit, because a normal sum never reaches the new code.

@@ -2,18 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/potentials.h"
 #include "core/wide_loops.h"
 
 namespace mirel {
 
-double rowNormaliser(std::span<const double> row) {
+namespace {
+
+// Sum of a row of scores in label order (0 for an empty row).
+double rowSum(std::span<const double> row) {
     double sum = 0.0;
     for (const double score : row) sum += score;
+    return sum;
+}
+
+}  // namespace
+
+double rowNormaliser(std::span<const double> row) {
     // Every positive sum rescales the row, so that long sequences whose rows
     // sum below 1 do not underflow to 0 and lose their labels.
-    return scaleDivisor(sum);
+    return scaleDivisor(rowSum(row));
 }
 
 namespace {
@@ -164,13 +174,100 @@
     }
 }
 
+// A score held as fraction · 2^exponent, the fraction 0 or in [0.5, 1), so
+// that a product of finite potentials neither underflows nor overflows.
+// Splitting a double loses nothing, and a product is rounded like that of
+// the doubles wherever theirs stays in range.
+struct WideScore {
+    double fraction = 0.0;
+    std::int64_t exponent = 0;
+};
+
+// An infinity or NaN stays one in the fraction, through products too.
+WideScore widen(double score) {
+    int exponent = 0;
+    const double fraction = std::frexp(score, &exponent);
+    return {fraction, exponent};
+}
+
+WideScore product(const WideScore& a, const WideScore& b) {
+    const WideScore scaled = widen(a.fraction * b.fraction);
+    return {scaled.fraction, a.exponent + b.exponent + scaled.exponent};
+}
+
+// Whether a > b, for finite scores that are not negative.
+bool exceeds(const WideScore& a, const WideScore& b) {
+    if (a.fraction == 0.0 || b.fraction == 0.0) return a.fraction > b.fraction;
+    if (a.exponent != b.exponent) return a.exponent > b.exponent;
+    return a.fraction > b.fraction;
+}
+
+// Writes the row as doubles, all divided by the power of two that brings
+// the largest into [0.5, 1). Writes nothing and returns false when no score
+// is above 0.
+bool narrowRow(std::span<const WideScore> row, double* scores) {
+    WideScore largest;
+    for (const WideScore& score : row) {
+        if (exceeds(score, largest)) largest = score;
+    }
+    if (largest.fraction == 0.0) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        scores[i] = std::ldexp(row[i].fraction, static_cast<int>(row[i].exponent - largest.exponent));
+    }
+    return true;
+}
+
+// The first row of the search, brought into range by narrowRow. Writes
+// nothing and returns false when a potential is not finite or none is above 0.
+bool wideFirstRow(const double* potential, std::size_t n, double* best) {
+    std::vector<WideScore> row(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        row[i] = widen(potential[i]);
+        if (!std::isfinite(row[i].fraction)) return false;
+    }
+    return narrowRow(row, best);
+}
+
+// What bestPredecessors computes, with the same order of products and the
+// same ties, but over wide scores, and the row brought into range by
+// narrowRow: for the rare row whose products or sum leave the range of a
+// double. Writes nothing and returns false when a candidate is not finite
+// or none is above 0.
+bool widePredecessors(std::int32_t n, std::size_t stride, const double* edges, const double* previous,
+                      const double* potential, double w, double* best, std::int32_t* from) {
+    const std::size_t labels = static_cast<std::size_t>(n);
+    const WideScore weight = widen(w);
+    std::vector<WideScore> top(labels);
+    std::vector<std::int32_t> origin(labels, -1);
+    for (std::int32_t k = 0; k < n; ++k, edges += stride) {
+        const WideScore score = widen(previous[k]);
+        // No candidate from here is above 0.
+        if (score.fraction == 0.0) continue;
+        for (std::size_t i = 0; i < labels; ++i) {
+            const WideScore candidate =
+                product(product(product(widen(edges[i]), score), widen(potential[i])), weight);
+            if (!std::isfinite(candidate.fraction)) return false;
+            if (exceeds(candidate, top[i])) {
+                top[i] = candidate;
+                origin[i] = k;
+            }
+        }
+    }
+    if (!narrowRow(top, best)) return false;
+    std::copy(origin.begin(), origin.end(), from);
+    return true;
+}
+
 }  // namespace
 
 // Viterbi recursion over scaled scores: R_0[i] = V_0[i], and for j >= 1
 //   R_j[i] = max over k of ((M[k][i] · R_{j-1}[k]) · V_j[i]) · w,
 // with the backpointer the first k (smallest label) reaching the maximum and
 // w = stepFactor(a) for the edge-feature weight a. With scaling on every row is
-// divided by its sum, which leaves the argmax of each row unchanged.
+// divided by its sum, which leaves the argmax of each row unchanged. A row
+// whose sum is 0, subnormal or not finite has left the range of a double: it
+// is first computed again over wide scores, and kept as it is only when its
+// factors are themselves 0 or not finite.
 void ViterbiDecoder::decodeSequence(Sequence& sequence) {
     const std::int32_t length = static_cast<std::int32_t>(sequence.size());
     if (length == 0) return;
@@ -185,10 +282,14 @@
     const bool scaling = options.scaling != 0;
     const double w = stepFactor(options.edgeFeatureWeight);
 
+    // `recompute` writes the row again over wide scores, or returns false and
+    // leaves it; it is called only for a sum that is no normal number.
     // Dividing by 1 changes no bit, so a row is divided only by another divisor.
-    const auto scale = [&](double* row) {
+    const auto scale = [&](double* row, const auto& recompute) {
         if (!scaling) return;
-        const double divisor = rowNormaliser({row, n});
+        double sum = rowSum({row, n});
+        if (!std::isnormal(sum) && recompute()) sum = rowSum({row, n});
+        const double divisor = scaleDivisor(sum);
         if (divisor != 1.0) divideRow({row, n}, divisor);
     };
 
@@ -200,13 +301,16 @@
     double* first = scores(0);
     std::copy_n(states(0), n, first);
     std::fill_n(backpointers(0), n, -1);
-    scale(first);
+    scale(first, [&] { return wideFirstRow(states(0), n, first); });
 
     for (std::int32_t j = 1; j < length; ++j) {
         double* current = scores(j);
         bestPredecessors(labels, stride_, paddedEdges_.data(), scores(j - 1), states(j), w, current,
                          backpointers(j));
-        scale(current);
+        scale(current, [&] {
+            return widePredecessors(labels, stride_, paddedEdges_.data(), scores(j - 1), states(j), w, current,
+                                    backpointers(j));
+        });
     }
 
     std::int32_t label = bestInRow({scores(length - 1), n});
